The test that runs the state cache on a real context compares the driver with the record just once, right after Init, and for five states. Once render states are applied, it never reads back the depth mask, the polygon offset, the clear values or the scissor origin, and it never checks that switching states off again reaches GL. A cache that loses one of these calls still passes. Compare the driver with the record after Init, after a full set of states and after going back to the defaults, covering these states too.

TheDriverAgreesWithTheRecord is the test where a real driver answers for the cache. The file's opening comment gives the reason for it: a recorder cannot show whether the driver holds what the cache recorded. So the value of this test depends on how many states it reads back, and at how many points in the cache's life it does so.

At present the comparison between driver and record happens at one point, directly after Init. It covers the depth mask, the scissor test, blending, the depth test and culling. After that the test applies oRecord and calls SetFaceCulling(1), and from there on it checks literal values. Those literals cover four switches, a blend factor, the blend equation, the depth function, the culled face, and the width and height of the scissor box.

Some states are missing from both parts. oRecord sets m_bDepthWrite to true, yet nobody asks for GL_DEPTH_WRITEMASK afterwards. The polygon offset fields keep their defaults of zero, so the offset is never turned on with a driver behind it. The clear depth and clear colour are neither set nor read. Finally, the test ends with everything switched on, so the transitions back to off never run against GL here.

The scissor box shows the gap with concrete values. The record asks for the rectangle (1, 2, 30, 40), and the test looks only at aiBox[2] and aiBox[3]. If the driver held (0, 0, 30, 40), both present checks would pass, because 30 and 40 are correct. With aiBox[0] expected to be 1 and aiBox[1] expected to be 2, the same driver state fails on both of the added checks.

The simplest approach would be to copy the five comparisons after Init to two more places and extend each copy. I don't want three lists that can drift apart, so the comparison becomes a static member of the fixture, ExpectDriverAgrees. For that, qCGlStatesOnGlTest has to be a class derived from qCGlContextTest instead of an alias. The name stays the same, so the suite keeps its name in the test output and still gets its context from the same base.

The five comparisons move into that function with the same meaning, and the block after Init becomes a call to it. The function also checks both polygon offset switches against IsPolygonOffsetFillEnabled, the blend equation against GetBlendEquation, the clear depth, the clear colour, and that GL reports no error. The cache keeps one flag for the offset, while GL has separate switches for fill and line, so I compare each switch with that flag. A step name goes through SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the three points it came from.

The blend equation needs a translation, since the cache records a small number and GL answers with a constant. The header defines 0 as add, 1 as subtract, 2 as min and 3 as max, so a four-entry table in that order is enough. The setter ignores numbers outside that range, which keeps the index safe. I leave the depth function, the blend factor and the culled face as literal checks in the test: a depth function means little while the depth test is off, and the existing checks already name the expected constants.

Calling the comparison directly after Init also checks more of the construction values against a new context. The cache assumes clear depth 1, transparent black, equation add and no polygon offset without asking GL. Those are the defaults that OpenGL specifies, so the comparison should hold. If one of these assumptions were wrong, the cache would silently drop the first setter call that asked for the assumed value.

Agreement alone has one weakness: it also holds when neither side has changed. If a setter did nothing at all, the record and the driver would still match. For that reason I keep the literal checks and add some of the same kind. After the full record, both offset switches must be on, the depth mask must read GL_TRUE, and the factor and units must read 1.5 and -2. These two values differ from each other and from zero, so swapped arguments would show up, and both have exact float representations.

For the way back, I apply a default qCRenderStates and call SetFaceCulling(0), because culling is not a field of the render states. Take the blend equation: the full record leaves GL_MAX in the driver, and the default record asks for 0. If the cache updated its number without sending the call, the driver would still answer GL_MAX, and the comparison would fail against GL_FUNC_ADD. The test as it stands ends before that step, so it would pass.

The clear values are not part of the render states either, so they are set through their own setters, to 0.5 for the depth and (0.25, 0.5, 0.75, 1) for the colour. They should survive the default record, and the third comparison confirms that they do. All components lie between 0 and 1 and are exactly representable, so exact equality is safe and no clamping can affect them. The colour is compared as a whole qCColor, which already has an equality operator.

I leave the colour mask out. The cache doesn't record it, and ApplyRenderStates gets no target count here, so there is no recorded value to compare. Every query goes through g_oGl entries that exist in the dispatch table, namely IsEnabled, GetIntegerv, GetFloatv and GetError, so no other file has to change. The opening comment should mention that the last test now also checks the way back, because that is a new part of what it covers.

@@ -4,7 +4,8 @@
  * Steps within a test build on each other, because the cache's record carries over; clearing the
  * recorder starts a new stretch of calls and leaves that record alone. The last test uses a real
  * context instead and asks the driver whether it holds what the cache recorded, which a recorder
- * cannot show.
+ * cannot show: after Init, after a full set of states, and after the defaults have been applied
+ * again.
  */
 #include "Common/GlEngine/qGlStates.h"
 
@@ -267,7 +268,40 @@
 }
 
 // On a real core context the calls are valid and leave GL as recorded.
-using qCGlStatesOnGlTest = qCGlContextTest;
+namespace
+{
+class qCGlStatesOnGlTest : public qCGlContextTest
+{
+protected:
+    // Asks the driver for the switches, the blend equation and the clear values, and holds each
+    // answer against the cache's record of it. a_szWhen names the step in a failure.
+    static void ExpectDriverAgrees(qCGlStates const& a_roStates, char const* a_szWhen)
+    {
+        SCOPED_TRACE(a_szWhen);
+        EXPECT_EQ(bool(g_oGl.IsEnabled(GL_SCISSOR_TEST)), a_roStates.IsScissorEnabled());
+        EXPECT_EQ(bool(g_oGl.IsEnabled(GL_BLEND)), a_roStates.IsBlendEnabled());
+        EXPECT_EQ(bool(g_oGl.IsEnabled(GL_DEPTH_TEST)), a_roStates.GetZTest() != 0);
+        EXPECT_EQ(bool(g_oGl.IsEnabled(GL_CULL_FACE)), a_roStates.GetFaceCulling() != 0);
+        // One recorded flag stands for both offset switches.
+        EXPECT_EQ(bool(g_oGl.IsEnabled(GL_POLYGON_OFFSET_FILL)), a_roStates.IsPolygonOffsetFillEnabled());
+        EXPECT_EQ(bool(g_oGl.IsEnabled(GL_POLYGON_OFFSET_LINE)), a_roStates.IsPolygonOffsetFillEnabled());
+        GLint iDepthMask = GL_TRUE;
+        g_oGl.GetIntegerv(GL_DEPTH_WRITEMASK, &iDepthMask);
+        EXPECT_EQ(iDepthMask != GL_FALSE, a_roStates.IsDepthWriteEnabled());
+        static GLint const c_aiEquations[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_MIN, GL_MAX};
+        GLint iEquation = 0;
+        g_oGl.GetIntegerv(GL_BLEND_EQUATION_RGB, &iEquation);
+        EXPECT_EQ(iEquation, c_aiEquations[a_roStates.GetBlendEquation()]);
+        GLfloat fDepth = -1.f;
+        g_oGl.GetFloatv(GL_DEPTH_CLEAR_VALUE, &fDepth);
+        EXPECT_EQ(fDepth, a_roStates.GetClearDepth());
+        GLfloat afColor[4] = {-1.f, -1.f, -1.f, -1.f};
+        g_oGl.GetFloatv(GL_COLOR_CLEAR_VALUE, afColor);
+        EXPECT_EQ(qCColor(afColor[0], afColor[1], afColor[2], afColor[3]), a_roStates.GetClearColor());
+        EXPECT_EQ(g_oGl.GetError(), GLenum(GL_NO_ERROR));
+    }
+};
+} // namespace
 
 TEST_F(qCGlStatesOnGlTest, TheDriverAgreesWithTheRecord)
 {
@@ -275,16 +309,9 @@
     // now is scissored and writes depth exactly as recorded.
     qCGlStates oStates;
     oStates.Init();
-    // Init sends nothing for scissor, depth test and culling, so those checks hold the
-    // construction values against a new context. Depth mask and blend check calls that Init did
-    // send.
-    GLint iDepthMask = GL_TRUE;
-    g_oGl.GetIntegerv(GL_DEPTH_WRITEMASK, &iDepthMask);
-    EXPECT_EQ(iDepthMask != GL_FALSE, oStates.IsDepthWriteEnabled());
-    EXPECT_EQ(bool(g_oGl.IsEnabled(GL_SCISSOR_TEST)), oStates.IsScissorEnabled());
-    EXPECT_EQ(bool(g_oGl.IsEnabled(GL_BLEND)), oStates.IsBlendEnabled());
-    EXPECT_EQ(bool(g_oGl.IsEnabled(GL_DEPTH_TEST)), oStates.GetZTest() != 0);
-    EXPECT_EQ(bool(g_oGl.IsEnabled(GL_CULL_FACE)), oStates.GetFaceCulling() != 0);
+    // Init sends only the blend function, blend off and depth writes off, so the other comparisons
+    // hold the construction values against a new context.
+    ExpectDriverAgrees(oStates, "after Init");
 
     qCRenderStates oRecord;
     oRecord.m_uDepthTest = 2;
@@ -292,7 +319,11 @@
     oRecord.m_uBlendMode = 2;
     oRecord.m_uBlendEquation = 3;
     oRecord.m_oScissor = qCIntRect(1, 2, 30, 40);
+    oRecord.m_fPolygonOffsetFactor = 1.5f;
+    oRecord.m_fPolygonOffsetUnits = -2.f;
     oStates.ApplyRenderStates(oRecord);
+    oStates.SetZClearDepth(0.5f);
+    oStates.SetClearColor(qCColor(0.25f, 0.5f, 0.75f, 1.f));
     oStates.SetFaceCulling(1);
     // Enabling GL_TEXTURE_2D is an error in the core profile, so the check below would fail if the
     // cache passed this on to GL.
@@ -303,6 +334,10 @@
     EXPECT_TRUE(g_oGl.IsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(g_oGl.IsEnabled(GL_SCISSOR_TEST));
     EXPECT_TRUE(g_oGl.IsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(g_oGl.IsEnabled(GL_POLYGON_OFFSET_FILL));
+    EXPECT_TRUE(g_oGl.IsEnabled(GL_POLYGON_OFFSET_LINE));
+    g_oGl.GetIntegerv(GL_DEPTH_WRITEMASK, &iValue);
+    EXPECT_EQ(iValue, GL_TRUE);
     // A destination factor of one tells the additive function from the alpha one left by Init.
     g_oGl.GetIntegerv(GL_BLEND_DST_RGB, &iValue);
     EXPECT_EQ(iValue, GL_ONE);
@@ -314,6 +349,24 @@
     EXPECT_EQ(iValue, GL_FRONT);
     GLint aiBox[4] = {};
     g_oGl.GetIntegerv(GL_SCISSOR_BOX, aiBox);
+    EXPECT_EQ(aiBox[0], 1);
+    EXPECT_EQ(aiBox[1], 2);
     EXPECT_EQ(aiBox[2], 30);
     EXPECT_EQ(aiBox[3], 40);
-}
+    GLfloat fValue = 0.f;
+    g_oGl.GetFloatv(GL_POLYGON_OFFSET_FACTOR, &fValue);
+    EXPECT_EQ(fValue, 1.5f);
+    g_oGl.GetFloatv(GL_POLYGON_OFFSET_UNITS, &fValue);
+    EXPECT_EQ(fValue, -2.f);
+    ExpectDriverAgrees(oStates, "after the full record");
+
+    // And back: a default record and no culling switch all of it off in the driver too. The clear
+    // values are not part of the record and stay.
+    oStates.ApplyRenderStates(qCRenderStates());
+    oStates.SetFaceCulling(0);
+    EXPECT_FALSE(g_oGl.IsEnabled(GL_BLEND));
+    EXPECT_FALSE(g_oGl.IsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(g_oGl.IsEnabled(GL_SCISSOR_TEST));
+    EXPECT_FALSE(g_oGl.IsEnabled(GL_CULL_FACE));
+    ExpectDriverAgrees(oStates, "after the default record");
+}
